While a record is being edited, a data field's OldValue returns the value just typed instead of the stored one, so a BeforePost handler cannot tell what changed. OldValue should give what the stored record still holds, for BLOB fields too. For a record being inserted, a data field should have no old value. Calculated and lookup fields have no stored value, so their OldValue should keep returning the current one. NewValue has a related gap: while the first record of an empty table is being inserted, it comes back Null for data fields. It should return the pending value.

TField documents OldValue as the value before the pending edit and NewValue as the value now, and it reads them in the dataset's dsOldValue and dsNewValue states. In GetStateBuffer both states fall into the same case as dsEdit and dsInsert, and all four return ActiveBuffer(). That buffer is the one being edited, so the two properties read the same bytes and the old value is lost to the caller as soon as a new one is written.

The old value does still exist. Each framework record buffer is a private copy of one store record, and its trailer holds the handle of that record, which also serves as the bookmark. Until the post, the store record's Data should therefore hold the record as it was. It uses the same layout as the buffer, as the dsFilter case already relies on, so the slot offsets work on it unchanged.

I considered saving a snapshot when editing starts. That would need a new member, a deep copy of every heap text and BLOB, and cleanup on post, on cancel and on close. The store record already is that snapshot, so pointing dsOldValue at it is cheaper and cannot go out of step with what a cancel restores. One consequence is that if another dataset on the same store posts to this record in the meantime, the old value is what the store holds now. I think that is the more useful answer for a handler that compares before posting.

The change belongs in GetStateBuffer and not only in GetFieldData, because the BLOB stream also gets its block there and adds FieldOffset to it. Doing it in one place gives memo and graphic fields their old contents along with the plain types. The stream also has a path that takes a writable slot from this block. It should not be reachable in dsOldValue, since SetFieldData refuses that state, but the stream's own mode check still has to be confirmed.

To reach the handle I use GetBookmarkFlag and GetBookmarkData rather than computing the trailer's offset again, so the layout stays known in one place. The framework declares both hooks non-const while GetStateBuffer is const, which forces a const_cast. I accept that with a comment, because the hooks should only read the buffer, and making GetStateBuffer non-const would change its declaration for every caller.

The flag matters for inserted records. Such a buffer may carry the bookmark of a neighbour to mark its position, and following it would report another record's values as the old ones. Only a buffer flagged bfCurrent was read from the store, so any other flag gives no block and the field reads as having no value. OldValue then comes back as Null for a new record, which is the honest answer.

A handle must also still be valid before I read through it. When the window is empty, the active buffer may hold leftovers from a deleted record, so IsEmpty() is tested first. Another dataset on the same store can also purge records, and those then leave this dataset's list. I therefore accept a handle only while VisibleRecords contains it, and the check compares pointers without reading the record. CurrentIndex is tried first because the cursor normally stands on the edited record, so the linear IndexOf is only a fallback.

Calculated and lookup fields need separate treatment. Their values live behind the record data in the framework buffer, and a store record is a bare block with no such area, so reading at RecordSize plus the offset there would be wrong. Adding dsOldValue to HasCalcArea would avoid that but would turn a value that callers get today into Null. I prefer to read these fields from ActiveBuffer() in dsOldValue, so they return the current value exactly as before, also for an inserted record.

GetFieldData currently returns before clearing the caller's buffer when no block is found. That was harmless while dsOldValue nearly always found one, but now a missing old value is an ordinary result. In that state I let the function continue through the memset and return false just after it, so the buffer holds zeros as it does for any field without a value. The other states still return early and leave the buffer untouched.

NewValue fails for a different reason. The test on VisibleRecords.Empty() exempts only dsInsert and dsFilter, and an inserted record is not listed until it is posted. While the first record of an empty table is being filled, dsNewValue is rejected even though the buffer is there. I exempt it as well, but only when IsEmpty() is false, so a browsing dataset with no records still reports no value instead of whatever its buffer last held.

Take a String field stored as "Oslo" and edited to "Bergen". At present OldValue and NewValue both give "Bergen"; with the store record behind dsOldValue, OldValue gives "Oslo" and NewValue still gives "Bergen". Now take an empty table where an insert sets an Integer field to 7. Today NewValue is Null, because the empty list stops the read. Afterwards NewValue is 7 and OldValue is Null. If the table already has records, the same insert makes OldValue 7 today and Null afterwards.

Tests should pin those cases, together with a memo changed during an edit, a calculated field's OldValue during an edit, and an insert placed before an existing record, whose old value must not be the neighbour's. After a cancel, both properties should give the stored value again, and after a post, both should give the new one. Any engine code that enters dsOldValue itself and expects the pending values would need another look; I expect none, since dsNewValue serves that purpose.

@@ -5,6 +5,10 @@
  * behind the record. A String slot points to heap text, while SmallStr and fixed-size values lie
  * in the slot itself. A read's result tells whether the field has a value, not whether bytes were
  * copied.
+ *
+ * A pending edit has two versions of the record: the record buffer holds the new values, the store
+ * record the old ones until the post. dsNewValue selects the first and dsOldValue the second. Only
+ * calculated fields, which the store does not keep, are read from the record buffer in both.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,11 +27,20 @@
 // blocks: calculated fields have no area there.
 bool HasCalcArea(ds::TDataSetState state) { return state != ds::dsSetKey && state != ds::dsFilter; }
 
+// Whether `handle` is still one of the listed records; the record itself is not read, so a handle
+// whose record is gone may be asked about. `likely` is the index to try before the whole list.
+bool IsListed(const TIlvarHandleList& list, const TIlvarRecordHandle* handle, int likely) {
+  if (handle == nullptr) return false;
+  if (likely >= 0 && likely < list.Count() && list[likely] == handle) return true;
+  return list.IndexOf(handle) >= 0;
+}
+
 }  // namespace
 
 // A false result means there is no record to work on: reads then report no value and writes are
-// dropped. Only browsing tests for an empty list; inserting must not, because the first record of
-// an empty dataset has to be filled before it is listed.
+// dropped. Browsing and old values test for an empty dataset; inserting must not, because the first
+// record of an empty dataset has to be filled before it is listed. For dsOldValue the block is the
+// store record itself, without a calculated area, and a record being inserted has none.
 bool TIlvarDataset::GetStateBuffer(ds::TRecordBuffer& buffer) const {
   buffer = nullptr;
   switch (State()) {
@@ -37,9 +50,22 @@
     case ds::dsEdit:
     case ds::dsInsert:
     case ds::dsNewValue:
-    case ds::dsOldValue:
       buffer = ActiveBuffer();
       break;
+    case ds::dsOldValue: {
+      const ds::TRecordBuffer active = IsEmpty() ? nullptr : ActiveBuffer();
+      if (active == nullptr) break;
+      // The bookmark hooks only read the buffer, but the framework declares them non-const.
+      TIlvarDataset* self = const_cast<TIlvarDataset*>(this);
+      // A bookmark in an inserted record's buffer only marks its place: following it would give
+      // the values of a neighbour.
+      if (self->GetBookmarkFlag(active) != ds::bfCurrent) break;
+      TIlvarRecordHandle* handle = nullptr;
+      self->GetBookmarkData(active, reinterpret_cast<std::uint8_t*>(&handle));
+      // Another dataset on the same store may have purged the record since it was read.
+      if (IsListed(VisibleRecords, handle, CurrentIndex)) buffer = handle->Data;
+      break;
+    }
     case ds::dsSetKey:
       if (ActiveKeySlot != nullptr) buffer = ActiveKeySlot->KeyBuffer;
       break;
@@ -61,14 +87,23 @@
 
 bool TIlvarDataset::GetFieldData(ds::TField* field, void* buffer) {
   ds::TRecordBuffer record = nullptr;
-  if (!IsCursorOpen() || !GetStateBuffer(record)) return false;
+  if (!IsCursorOpen()) return false;
+  const ds::TDataSetState state = State();
+  const bool calculated = field->FieldNo() <= 0;
+  if (calculated && state == ds::dsOldValue) {
+    // The store keeps no calculated values, so the current one stands for the old one.
+    record = ActiveBuffer();
+  } else if (!GetStateBuffer(record) && state != ds::dsOldValue) {
+    return false;
+  }
   const int native_size = field->DataSize();
   // Cleared ahead of the tests below, so that a field without a value leaves zeros in the buffer
-  // rather than what the caller had there.
+  // rather than what the caller had there. A new record's missing old value counts as such.
   if (buffer != nullptr && native_size > 0)
     std::memset(buffer, 0, static_cast<std::size_t>(native_size));
-  if (field->FieldNo() <= 0) {
-    if (!HasCalcArea(State())) return false;
+  if (record == nullptr) return false;
+  if (calculated) {
+    if (!HasCalcArea(state)) return false;
     // Each calculated field has a flag byte before its value: at offset 10 the flag is byte
     // RecordSize + 10 and the value starts at RecordSize + 11.
     const std::uint8_t* calc = record + RecordSize + field->Offset();
@@ -77,9 +112,11 @@
     }
     return calc[0] != 0;
   }
-  // Two states work with an empty list: an inserted record is listed only when posted, and a
-  // rebuild empties the list before the filter handler reads fields.
-  if (VisibleRecords.Empty() && State() != ds::dsInsert && State() != ds::dsFilter) return false;
+  // Three states work with an empty list: an inserted record is listed only when posted, whether
+  // it is read as such or for its new values, and a rebuild empties the list before the filter
+  // handler reads fields. New values still need a record in the window.
+  const bool unlisted = state == ds::dsInsert || (state == ds::dsNewValue && !IsEmpty());
+  if (VisibleRecords.Empty() && !unlisted && state != ds::dsFilter) return false;
   const TIlvarField* descriptor = Store->DescriptorAt(field->FieldNo() - 1);
   if (descriptor == nullptr) return false;
   const std::uint8_t* slot = record + descriptor->Offset;
